`load_board` can take only two final lists from a listing: the one with the most matched sides, or the last one. Yet `board_origin` tells the user that a board is "final list 3 of 9", and there is no way to ask for any of the others. Let a path such as `run/kerbolta.imp#3` name final list 3 of that listing. A file whose own name ends that way must still be read as it is today. Give a clear error when the listing has no such list, when that list cannot be read, when the file is a board file, or when `--last` is given too.

A listing can hold many final lists, one for each test that reached its final result. The present code offers two ways to pick among them, and the comment above the selection names both: the last of the one listing, or the best of all read. `Pick` has just the two values `kBest` and `kLast`. A user who wants to see how test 5 ended, when test 5 was neither the best nor the last, has no way to ask for it.

The program already gives every final list a number. `FinalList` carries `index`, counted from 1, and `lists`, the count in the listing. The text from `board_origin` has the form "final list 3 of 9". So the user sees a number that no input accepts. Accepting that same number closes the gap without inventing a second numbering.

The remaining question is where the number enters. A new `Pick` value or a further parameter of `load_board` would have to be declared in the header, and each tool would then need an option to fill it. The path, by contrast, already comes from the user and goes to `load_board` as a plain string from both `check` and `view`. A suffix on the path therefore works for both tools at once, and the signature stays as it is.

I choose `#` followed by the number. A colon would be the obvious alternative, but it looks like the "file: line" form of the messages, and on some systems it follows a drive letter. A `#` in the middle of a word is not special to the usual shells, and it reads naturally as "number". I split at the last `#` in the path, so `run#2/a.imp#3` means list 3 of `run#2/a.imp`.

Paths that work today must keep working. A file may really be called `a.imp#3`, so I try the path exactly as written first, with the same `pf.read_file(path)` call as now. Only when that gives nothing do I look for a number at the end. A path that can be read never reaches the new code, and `number` then stays 0, which means that no list is named.

Take `run/kerbolta.imp#3`, with a listing `run/kerbolta.imp` of nine readable lists and no file of the longer name. Under the present lines, `pf.read_file` gets the whole string and returns nothing, and the user sees "run/kerbolta.imp#3: cannot open the file". Under the new lines, the second read gets `run/kerbolta.imp` and `number` becomes 3. The source is recorded under the file's real name, so the later messages name the listing and not the suffix.

The suffix needs a strict reading. I use `std::from_chars` and require that it stops at the end of the string, so `#3x` is not a number, and neither is a bare `#`. It accepts a minus sign for an `int`, so I also require a value of at least 1, which rejects `#0` and `#-2`. A value too large for an `int` comes back as an error code. In all these cases the path is treated as an ordinary name, and the message stays the present "cannot open the file" with the path as typed.

An empty file part is rejected as well, because `#3` on its own would otherwise ask for a file with no name. When the part before the `#` cannot be read either, I keep today's message with the full path. The user typed that path, and neither reading of it led to a file. A directory followed by a number probably ends in the same message, since reading a directory as a file should fail. I leave that form out, because a number without a listing is ambiguous as soon as there are several listings.

Finding the list is a matter of parsing and comparing `index`. `parse_final_lists` returns the lists that can be read, so position in the vector is not a safe stand-in for the number: if list 2 is damaged, the second element is list 3. Comparing `fl.index` with the requested number avoids silently returning the wrong board. The header says that the function throws when no list can be read, so `lists.front()` is safe after the loop.

Two different failures can follow that loop. If the number is greater than the count, the listing has no such list. For `run/kerbolta.imp#12` and nine lists the text is "run/kerbolta.imp: no final list 12, the listing has 9". If the number is within the count, the list exists but was passed over by the parser. That message says so and adds the fault that the `skipped` argument delivers. This fault belongs to the last unreadable list, which may be another one, so I word it as the last fault of the listing.

A board file holds exactly one board and no final lists, so a number on it makes no sense. Ignoring the number would show a board while the user believes a particular list was chosen. The check goes at the top of the board file branch and throws before the puzzle is read. A board file whose own name ends in `#3` is not affected, because its `number` is 0.

The number and `--last` contradict each other unless the number happens to be the last one. I refuse the combination whatever the number is, because a rule that depends on the contents of the listing would be hard to predict. The message names both requests. The check comes after the file has been read, so a missing file is still reported as missing.

In the selection, the named list becomes a third branch ahead of the other two. It pushes one entry into `lists` and one into `from`, just as the `kLast` branch does, so the code after it can probably stay as it is. I set `b.lists_read` to 1, because only one list was a candidate. The header says that `board_choice` is empty for a listing with a single final list, and that suits this case too: nothing was chosen by count.

Tests should pin down a listing with at least three lists, where the middle one is neither best nor last, and check `final_list.index`, `source` and an empty `board_choice`. A further case needs a file whose name really ends in `#3` beside the plain one, to show that the exact name wins. The errors deserve one case each: a number past the count, an unreadable list within the count, a board file, and a number together with `kLast`. Finally, `#0` and `#3x` should still give the present message.

@@ -5,10 +5,14 @@
  * chosen, its labels are looked up in the puzzle and the rotations are searched for. In both
  * branches the puzzle and the piece numbers must be in place before cell_pieces is called, because
  * it joins the two. board_origin and board_choice then put into words where the board came from.
+ * The path of a listing may end in #N, as in run/kerbolta.imp#3. It then names final list N of that
+ * listing, by the number that board_origin prints, and nothing is chosen by score or position.
  */
 #include "tools/board_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "report/best_keeper.h"
 #include "report/board_file.h"
@@ -65,6 +69,46 @@
   return out;
 }
 
+// A path "FILE#N": the listing, and the number of the final list to take from it.
+struct NumberedPath {
+  std::string file;
+  int number = 0;
+};
+
+// Splits "run/kerbolta.imp#3" into the file and the number 3; nothing when the path does not end
+// in a list number.
+std::optional<NumberedPath> split_list_number(const std::string& path) {
+  // The last # counts, so the names before it may hold one too: "run#2/a.imp#3" is list 3 of
+  // run#2/a.imp.
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  // The digits must run to the end of the path. from_chars also takes a minus sign, hence the
+  // comparison with 1; a number too large for an int comes back as an error.
+  const char* const end = path.data() + path.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(path.data() + mark + 1, end, number);
+  if (ec != std::errc() || stop != end || number < 1) return std::nullopt;
+  return NumberedPath{path.substr(0, mark), number};
+}
+
+// Final list `number` of a listing. Throws ToolError when there is none or it cannot be read.
+FinalList numbered_list(const std::string& text, const std::string& file, int number) {
+  std::string fault;
+  std::vector<FinalList> lists = parse_final_lists(text, file, &fault);
+  // Lists that cannot be read are missing from the vector, so the position in it says nothing
+  // about the number; only `index` does.
+  for (FinalList& fl : lists)
+    if (fl.index == number) return std::move(fl);
+  // parse_final_lists throws when it has no list to return, so there is a first one here.
+  const int count = lists.front().lists;
+  if (number > count)
+    throw ToolError(file + ": no final list " + std::to_string(number) + ", the listing has " +
+                    std::to_string(count));
+  // `fault` is that of the last unreadable list, which need not be the one asked for.
+  throw ToolError(file + ": final list " + std::to_string(number) + " of " + std::to_string(count) +
+                  " cannot be read" + (fault.empty() ? "" : " (last fault of the listing: " + fault + ")"));
+}
+
 std::string where(const std::string& dir) {
   return dir.empty() || dir == "." ? std::string("the current directory") : dir;
 }
@@ -107,6 +151,7 @@
   };
   std::vector<Source> sources;
   std::string puzzle_dir;
+  int number = 0;  // the final list that the path names with #N, 0 = none named
   // A path that gives a list of names is treated as a directory, and any other path as a single
   // file. In a directory, one listing that cannot be opened ends the whole load instead of being
   // left out.
@@ -129,15 +174,34 @@
     }
     puzzle_dir = dir ? *dir : path;
   } else {
+    std::string file = path;
     std::optional<std::string> text = pf.read_file(path);
+    // The path as written comes first, so a file whose own name ends in "#3" is still read as
+    // such. Only when that fails is the end of the path taken for a list number.
+    if (!text) {
+      if (const std::optional<NumberedPath> named = split_list_number(path)) {
+        file = named->file;
+        number = named->number;
+        text = pf.read_file(file);
+      }
+    }
     if (!text) throw ToolError(path + ": cannot open the file");
-    sources.push_back({path, std::move(*text)});
-    puzzle_dir = dir ? *dir : dir_of(path);
+    // Refused even when the number is that of the last list: whether the two agree would depend
+    // on the contents of the listing.
+    if (number > 0 && pick == Pick::kLast)
+      throw ToolError(path + ": the path names final list " + std::to_string(number) +
+                      ", --last asks for the last one: give one of the two");
+    sources.push_back({file, std::move(*text)});
+    puzzle_dir = dir ? *dir : dir_of(file);
   }
 
   LoadedBoard b;
   b.pick = pick;
   if (sources.size() == 1 && is_board_file(sources[0].text)) {
+    // Passing over the number would show a board that the user did not ask for.
+    if (number > 0)
+      throw ToolError(sources[0].path + ": a board file holds one board and no final list " +
+                      std::to_string(number));
     const std::string& text = sources[0].text;
     b.source = path;
     b.puzzle = read_puzzle_data(pf, puzzle_dir, who);
@@ -183,12 +247,19 @@
     return b;
   }
 
-  // Final lists: the last of the one listing, or the best of all read.
+  // Final lists: the one the path names, the last of the one listing, or the best of all read.
   b.from_listing = true;
   const FinalList* chosen = nullptr;
   std::vector<FinalList> lists;
   std::vector<std::string> from;  // listing of each entry of `lists`
-  if (pick == Pick::kLast) {
+  if (number > 0) {
+    // Only a path to a single file sets the number, so sources[0] is the listing it belongs to.
+    // The named list was the only candidate and counts as the only one read, which leaves
+    // board_choice without a choice to describe.
+    lists.push_back(numbered_list(sources[0].text, sources[0].path, number));
+    from.push_back(sources[0].path);
+    b.lists_read = 1;
+  } else if (pick == Pick::kLast) {
     lists.push_back(parse_last_final_list(sources[0].text, sources[0].path));
     from.push_back(sources[0].path);
     b.lists_read = lists.back().lists;
